When an operation reports a progress fraction that is not a number, for example from dividing zero by zero, the reporter tries to display it as progress. Such a report should neither disturb progress already shown nor break the display, and a newly reported stage should start at 0 %.

Report relies on std::clamp to bring the fraction into the range 0 to 1 before either display mode uses it. That works for negative values, values above 1 and infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged. An operation that computes done / total as doubles with a total of zero produces exactly this value. Whether a core operation does so today still has to be checked, but the reporter should not depend on it.

The comment in the Lines branch says that the fraction is truncated to a step. Converting NaN to int is undefined behaviour, and on x86-64 it typically yields the smallest int. The bar branch probably also derives its fill length from the fraction, where such a value could ask for an absurd string length and throw out of a mere progress report. The fix therefore belongs before the mode branch, where it covers both displays.

Mapping NaN to 0.0 in every case would be simpler, but it would make a stage that already shows 40 % fall back to 0 %. NaN says nothing about how far the work is, so for a stage already on display I return and leave the output and the remembered step alone. For a new stage the name is still useful, so I use 0.0 and let the normal path show it. This needs newStage to be computed before the NaN check, and std::isnan needs the cmath header. The clamp stays for ordinary out-of-range values.

Take Lines mode with a stage "Filter" that reports 0.4 and then NaN. At present NaN passes the clamp and probably causes a bogus extra line; with the check, the second report prints nothing. If the first report for "Load" is NaN, it is now handled as 0.0 and shows 0 %. A test should pin down both sequences in Lines and Bar mode, and also that 1.5 is still treated as 1.0.

@@ -8,6 +8,7 @@
 #include "cli/CProgressReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -38,8 +39,17 @@
     if (m_mode == Mode::Quiet) {
         return;
     }
+    const bool newStage = stage != m_shownStage;
+    // An operation with nothing to do may report 0.0 / 0.0. std::clamp lets NaN through, and
+    // converting it to an int step is undefined. It tells nothing about the progress, so a stage
+    // already shown stays as it is and a new one starts at 0 %.
+    if (std::isnan(fraction)) {
+        if (!newStage) {
+            return;
+        }
+        fraction = 0.0;
+    }
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const bool newStage = stage != m_shownStage;
     if (m_mode == Mode::Lines) {
         // Truncated, not rounded: 0.37 gives step 3 and prints 30 %, and the next line waits for
         // 0.4.
